The client tests do not check what the client hands to its HTTP backend. The job poll's fifteen-second margin is tested only with a wait computed from that same margin, so a changed margin would go unnoticed. The general time-out setting needs coverage for each call, including zero meaning no limit. The https address is checked for logout alone, through an error text. Please pin the time limit, address and single request of every client call, and check that resolve, TLS and other backend failures reach the caller unchanged in kind, without needing a network for those checks.

The first thing I look at is how the poll limit is tested. NextJobTimeOutIsTheWaitPlusFifteenSeconds holds the answer back and calls NextJob with milliseconds(50) - Client::kPollMargin. Whatever kPollMargin is, the client adds it again, so the poll gets 50 ms. That is a quick way to see a time-out happen, but it says nothing about the fifteen seconds in the test's own name.

A concrete value makes this clear. Suppose kPollMargin became five seconds. The present call would pass a wait of minus 4.95 seconds, the client would add five seconds, and the poll would still end after 50 ms. With a wait of 25 seconds, however, the limit would be 30 seconds instead of 40. A server that uses its whole hold would then be left with much less room, and this test would not notice.

The second gap is the Timeout member of HTTPSettings. Its contract is that it bounds an exchange which has no time-out of its own, and that zero means no bound. That is a promise about Login, Hello, Result and Logout, because NextJob is the call with its own limit. I want one check that goes through all five calls and states the expected limit for each, under a setting of 30 seconds and under a setting of zero.

The third gap is the https address. The present test builds a client for an https base on port 1 of the loopback interface, calls Logout, and looks for the quoted address inside the error text. This works for one call, and only because the exchange fails. It tells me nothing about the address that Login or Hello builds on the same base.

All three gaps have the same cause: the tests see the exchange from the far side of a real socket. A server sees a request arrive, but it cannot see how long the client is prepared to wait. HTTPSettings already has a member for this purpose, since Transport takes any http::Transport and nullptr selects the platform's own. I can therefore pass in a small backend that records what it is given, and production code stays as it is.

RecordingTransport does that. It stores each http::Request, works out when the exchange has to end, and returns a fixed outcome. The end needs some care, because a limit can reach a backend in two ways: as the deadline of the Context, or as the timeout member of the request. Which of the two the client's path uses is an internal matter, and the redirect layer probably turns one into the other. The fake therefore takes the earlier of the two, so the tests state the effective limit and not the mechanism.

I considered measuring real time-outs against the fake server instead. For a limit of 40 seconds that would mean a test lasting 40 seconds. Shortening it leads straight back to the negative wait that hides the margin. Reading the limit at the backend is immediate and lets me use realistic waits.

Comparing against a clock usually brings in a tolerance, and a tolerance makes tests flaky on a slow machine. I avoid it by reading the clock before and after the call. The client must fix its limit somewhere between these two moments, so the recorded end lies at least the limit after the first and at most the limit after the second. However long the machine pauses in between, both comparisons remain valid. ExpectLimit holds this logic, and a limit of zero there means that no end may be recorded.

For the poll I run waits of 0, 25 and 600 seconds with a client Timeout of one millisecond. The expected limits are 15, 40 and 615 seconds, written with a literal seconds(15) and not with kPollMargin, since using the constant would repeat the present weakness. The tiny client Timeout also shows that the poll's own limit replaces the general one. The existing 50 ms check stays, because it proves that a limit really ends an exchange on the platform's backend.

The five calls go into one table, AllCalls, with a name, a path, an optional limit of their own and a function that runs them. The results have different types, so ErrorOf reduces each one to an optional Error. Under a Timeout of 30 seconds the table expects 30 seconds for four calls and 40 for the poll with its wait of 25. Under a Timeout of zero those four calls must show no end at all, while the poll still shows 40 seconds.

The answer of the recording backend must satisfy every call. An empty text is a decoding error, so an empty body would break Login and Hello. A small object with only a token works for all of them: unknown keys are ignored, missing members keep their zero values, and a job whose ID is zero counts as no job. Result and Logout have no record to read, so the body should not matter to them.

The https test gains a loop over the same table. For Hello, for instance, the recorded url must equal the https base followed by /api/agent/hello, and exactly one request must have been made. The present lines give no information about that call. The Logout check on the error text remains beside it, as it covers what a person would read.

Recording alone does not show that the general Timeout takes effect on a real connection, so I add one case against the fake server: Hello with a held answer and a Timeout of 50 ms. It must fail with kTimeout and carry ErrDeadlineExceeded in its chain. This is the counterpart of the poll's 50 ms check for a call without a limit of its own.

Finally, the same backend can fail in ways that a plain loopback server does not readily produce. The neighbouring test covers a refused connection with kConnect, but a name that does not resolve or a failed TLS handshake would need a special environment. I return kResolve, kTls and kOther from the backend for each call and expect the same kind back, with no APIError, no ErrTokenRevoked and a single request. The last two matter to callers: a network failure must not look like a revoked token, and a failed report should not silently go out twice.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/version.h"
@@ -29,6 +32,70 @@
   return "quillbark-agent/" + AgentVersion() + " (" + os.substr(0, os.find('/')) + ")";
 }
 
+// A backend without a network: keeps every request and gives each the same
+// outcome.
+class RecordingTransport : public http::Transport {
+ public:
+  explicit RecordingTransport(Result<http::Response> outcome) : outcome_(std::move(outcome)) {}
+
+  Result<http::Response> RoundTrip(const Context& ctx, const http::Request& req) override {
+    requests.push_back(req);
+    end = ctx.Deadline();
+    if (req.timeout > Duration(0)) {
+      const auto own = Context::Clock::now() + req.timeout;
+      if (!end || own < *end) end = own;
+    }
+    return outcome_;
+  }
+
+  std::vector<http::Request> requests;
+  // When the last exchange had to end, by its context or its own time-out.
+  std::optional<Context::Clock::time_point> end;
+
+ private:
+  Result<http::Response> outcome_;
+};
+
+// A backend whose answer every call of the client accepts.
+std::shared_ptr<RecordingTransport> AnsweringBackend() {
+  return std::make_shared<RecordingTransport>(
+      http::Response{.status = 200, .headers = {}, .body = R"({"token":"t"})"});
+}
+
+Client ClientOver(std::string base_url, std::shared_ptr<http::Transport> backend, Duration timeout) {
+  return Client(std::move(base_url), "tok", HTTPSettings{.Timeout = timeout, .Transport = std::move(backend)});
+}
+
+template <class T>
+std::optional<Error> ErrorOf(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+using CallFunc = std::function<std::optional<Error>(const Client&, const Context&)>;
+
+struct ClientCall {
+  const char* name;
+  std::string path;
+  std::optional<Duration> own_limit;  // nullopt: the settings' Timeout holds
+  CallFunc run;
+};
+
+std::vector<ClientCall> AllCalls() {
+  return {
+      {"login", "/api/agent/login", std::nullopt,
+       [](const Client& c, const Context& ctx) { return ErrorOf(c.Login(ctx, "e", "p", 0, "", "", "", "", "")); }},
+      {"hello", "/api/agent/hello", std::nullopt,
+       [](const Client& c, const Context& ctx) { return ErrorOf(c.Hello(ctx, std::nullopt, "h", "o", "v", {})); }},
+      {"next job", "/api/agent/jobs/next", seconds(40),
+       [](const Client& c, const Context& ctx) { return ErrorOf(c.NextJob(ctx, seconds(25))); }},
+      {"result", "/api/agent/jobs/42/result", std::nullopt,
+       [](const Client& c, const Context& ctx) { return ErrorOf(c.Result(ctx, 42, true, "")); }},
+      {"logout", "/api/agent/logout", std::nullopt,
+       [](const Client& c, const Context& ctx) { return ErrorOf(c.Logout(ctx)); }},
+  };
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   Client NewClient(std::string token = "") const {
@@ -38,6 +105,20 @@
     auto reqs = server_.Requests();
     EXPECT_EQ(reqs.size(), 1u);
     return reqs.empty() ? test::RecordedRequest{} : reqs.front();
+  }
+
+  // Makes one call over a recording backend and checks that the exchange has
+  // to end limit after the call; a limit of zero: that nothing bounds it.
+  void ExpectLimit(const CallFunc& run, Duration timeout, Duration limit) const {
+    auto backend = AnsweringBackend();
+    const Client client = ClientOver(server_.URL(), backend, timeout);
+    const auto before = Context::Clock::now();
+    ASSERT_FALSE(run(client, ctx_).has_value());
+    const auto after = Context::Clock::now();
+    ASSERT_EQ(backend->end.has_value(), limit > Duration(0));
+    if (!backend->end) return;
+    EXPECT_GE(*backend->end - before, limit);
+    EXPECT_LE(*backend->end - after, limit);
   }
 
   FakePrintServer server_;
@@ -95,6 +176,14 @@
   auto err = c.Logout(ctx_);
   ASSERT_FALSE(err);
   EXPECT_THAT(err.error().Message(), HasSubstr("\"https://127.0.0.1:1/api/agent/logout\""));
+
+  for (const auto& call : AllCalls()) {
+    SCOPED_TRACE(call.name);
+    auto backend = AnsweringBackend();
+    ASSERT_FALSE(call.run(ClientOver("https://127.0.0.1:1", backend, seconds(5)), ctx_).has_value());
+    ASSERT_EQ(backend->requests.size(), 1u);
+    EXPECT_EQ(backend->requests[0].url, "https://127.0.0.1:1" + call.path);
+  }
 }
 
 TEST_F(ClientTest, HelloSendsTheRequestExactlyAndReadsTheAnswer) {
@@ -185,6 +274,12 @@
 }
 
 TEST_F(ClientTest, NextJobTimeOutIsTheWaitPlusFifteenSeconds) {
+  for (const auto wait : {seconds(0), seconds(25), seconds(600)}) {
+    SCOPED_TRACE(wait.count());
+    ExpectLimit([wait](const Client& c, const Context& ctx) { return ErrorOf(c.NextJob(ctx, wait)); },
+                milliseconds(1), wait + seconds(15));
+  }
+
   server_.Handle("/api/agent/jobs/next", Reply().Held());
   // A wait of 50 ms less than minus fifteen seconds leaves 50 ms for the poll.
   auto job = NewClient("tok").NextJob(ctx_, milliseconds(50) - Client::kPollMargin);
@@ -201,6 +296,26 @@
   auto job = c.NextJob(ctx_, seconds(1));
   ASSERT_TRUE(job) << job.error().Message();
   EXPECT_FALSE(job->has_value());
+}
+
+TEST_F(ClientTest, SettingsTimeOutBoundsTheCallsWithoutTheirOwn) {
+  for (const Duration timeout : {Duration(seconds(30)), Duration(0)}) {
+    for (const auto& call : AllCalls()) {
+      SCOPED_TRACE(call.name);
+      ExpectLimit(call.run, timeout, call.own_limit.value_or(timeout));
+    }
+  }
+}
+
+TEST_F(ClientTest, SettingsTimeOutEndsAnExchange) {
+  server_.Handle("/api/agent/hello", Reply().Held());
+  Client c(server_.URL(), "tok", HTTPSettings{.Timeout = milliseconds(50), .Transport = nullptr});
+  auto resp = c.Hello(ctx_, std::nullopt, "h", "o", "v", {});
+  ASSERT_FALSE(resp);
+  const auto* te = errors::As<http::TransportError>(resp.error());
+  ASSERT_NE(te, nullptr);
+  EXPECT_EQ(te->kind, http::TransportError::Kind::kTimeout);
+  EXPECT_TRUE(errors::Is(resp.error(), ErrDeadlineExceeded()));
 }
 
 TEST_F(ClientTest, NextJobEndsWhenTheContextIsCancelled) {
@@ -383,6 +498,25 @@
   EXPECT_EQ(te->kind, http::TransportError::Kind::kConnect);
 }
 
+TEST_F(ClientTest, BackendFailuresKeepTheirKind) {
+  using Kind = http::TransportError::Kind;
+  for (const Kind kind : {Kind::kResolve, Kind::kTls, Kind::kOther}) {
+    for (const auto& call : AllCalls()) {
+      SCOPED_TRACE(call.name);
+      auto backend = std::make_shared<RecordingTransport>(
+          Fail(http::NewTransportError(kind, "POST", server_.URL() + call.path, "mislukt")));
+      auto err = call.run(ClientOver(server_.URL(), backend, seconds(30)), ctx_);
+      ASSERT_TRUE(err.has_value());
+      const auto* te = errors::As<http::TransportError>(*err);
+      ASSERT_NE(te, nullptr);
+      EXPECT_EQ(te->kind, kind);
+      EXPECT_EQ(errors::As<APIError>(*err), nullptr);
+      EXPECT_FALSE(errors::Is(*err, ErrTokenRevoked()));
+      EXPECT_EQ(backend->requests.size(), 1u);
+    }
+  }
+}
+
 TEST_F(ClientTest, MalformedBaseURL) {
   Client c("http://exa mple.invalid:port", "", HTTPSettings{.Timeout = seconds(30), .Transport = nullptr});
   auto resp = c.Logout(ctx_);
